The random-time check of `MediaTime::convertedTo` is hard to follow and weaker than it looks. The loop mixes its reference long division with a floating-point size estimate and a nested condition. It leaves results between 9.2e18 and 9.3e18 unjudged, and accepts any non-numeric time above that. It also never looks at the rounded mark, the timescale or the epoch of a result. Make the reference stand apart from the loop and decide the full expected time exactly, so that each random conversion is judged by one plain comparison. Keep the random inputs as they are.

The loop over random times does three jobs at once. It draws a time and a target timescale, it works out |value| × `to` / `from` by long division in base two, and it then decides how much of that answer can be trusted. The last job is the awkward one. The 64-bit `quotient` can wrap without notice when the true result is large, so the loop computes `size` as a double and picks a rule according to where `size` falls.

That choice produces the nested condition in `ASSERT_TRUE`. Above 9.3e18 the result only has to be non-numeric, between 9.2e18 and 9.3e18 anything passes, and below that `isSame` decides. The int64 limit lies near 9.22e18, so the band without a judgement surrounds exactly the point where `convertedTo` has to switch from a number to an infinity.

The rules on either side of the band are loose as well. `!converted.isNumeric()` is satisfied by the invalid time, the indefinite time, or the infinity of the wrong sign, although `convertedTo` promises the infinity that matches the sign of the value. `isSame` compares the magnitude and the sign, but not `timescale`, `kMediaTimeHasBeenRounded` or `epoch`. The rounded mark is part of the contract, and the long division already holds the remainder that decides it.

All of this goes away if the reference never wraps. I therefore want the long division in a function of its own, `convertedByLongDivision`, which returns the whole expected `MediaTime`. The double estimate and `isSame` then have no purpose, and the loop only draws its inputs and compares two times with `operator==`, which covers every field.

To detect overflow I use the fact that the partial quotient at least doubles in each step. With `furthest` as the largest magnitude the sign allows, 2^63 − 1 for a positive value and 2^63 for a negative one, a quotient above `furthest / 2` at the start of a step is bound to end above `furthest`. Returning the infinity there is exact. When the test does not fire, the doubled quotient is at most 2^63, and the term added to it is at most about 2^31 because both timescales are below 2^31, so the sum stays well inside 64 bits. One more comparison after rounding catches a result that passes the limit in the last step or through the rounding itself.

Take 2^62 ticks at timescale 1, converted to timescale 2. The exact product is 2^63, one more than a positive value may reach. The present lines estimate `size` as about 9.22e18, which falls into the band, so even a wrapped negative number would pass. In the new function the quotient is 2^62 before the last step, which is greater than `furthest / 2` = 2^62 − 1, so the expected time is the positive infinity. With −2^62 ticks, `furthest / 2` is 2^62, the early return does not fire, the quotient ends at exactly 2^63, and the expected value is `kInt64Lowest` at timescale 2.

A small case shows the other gap. For 3 ticks at timescale 2 taken to timescale 1, the division leaves quotient 1 and remainder 1, and rounding half away from zero makes the quotient 2. The present check would accept 2 at timescale 1 with or without the rounded mark. The new expected time carries the mark because the remainder is not 0, so a conversion that forgets it fails.

I considered using `__int128` for the reference, which would be shorter. However, `convertedTo` itself takes that path where the type exists and has a separate branch for compilers without it. A reference built on the same type would repeat the method under test and would not compile everywhere. The bitwise division is slow but independent and portable, so I keep it and only add the bound.

The stricter comparison should hold for the program as it stands. `convertedTo` rounds up when the remainder is at least half the divisor, returns the signed infinity once the rounded quotient passes the same limit, and sets the mark only for a nonzero remainder. When both timescales are equal it returns the time unchanged, which agrees with a quotient of |value| and no remainder. A value of 0 gives 0 without the mark, and a small negative value that rounds to 0 gives 0 with it. The epoch is 0 throughout, since the random times are made without one.

The seed, the iteration count and the way inputs are drawn stay the same, so the same kind of inputs is covered. A failure should now show the input, the target timescale, and both the actual and the expected time through `textOf`, which is evaluated only on failure and so costs the loop nothing. `std::abs` disappears with the estimate, so `<cmath>` is probably no longer needed here, and the comment at the top should say that the reference also decides the mark and the overflow.

@@ -2,14 +2,14 @@
  * Checks MediaTime against the sections of platform.txt: times made of seconds, seconds and
  * descriptions read back, the rule of flags for being numeric, conversion between timescales,
  * ordering across timescales and addition. Conversion is also checked on random times against a
- * bit-by-bit long division that rounds half away from zero.
+ * bit-by-bit long division that rounds half away from zero, marks what is inexact and gives an
+ * infinity beyond 64 bits.
  */
 #include "../Platform/MediaTime.h"
 
 #include "../Platform/IntegerMath.h"
 #include "TextTable.h"
 
-#include <cmath>
 #include <random>
 #include <utility>
 
@@ -18,6 +18,31 @@
 
 // A default-made time equals the invalid one, and zero equals the time built from {0, 1, 1, 0}.
 static_assert(MediaTime{} == kMediaTimeInvalid && kMediaTimeZero == MediaTime{0, 1, 1, 0});
+
+// What convertedTo() has to give for a valid time of epoch 0, by long division in base two. Both
+// timescales are positive.
+MediaTime convertedByLongDivision(const MediaTime& time, std::int32_t timescale) {
+  const bool isNegative = time.value < 0;
+  const std::uint64_t furthest = magnitudeOf(isNegative ? kInt64Lowest : kInt64Highest);
+  const MediaTime overflow = isNegative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+  const auto from = static_cast<std::uint64_t>(time.timescale), to = static_cast<std::uint64_t>(timescale);
+  std::uint64_t quotient = 0, remainder = 0;
+  // Multiplies |value| by `to` one bit at a time, moving whole multiples of `from` into the
+  // quotient; the remainder stays below `from`.
+  for (int bit = 63; bit >= 0; --bit) {
+    // The quotient at least doubles in each step, so from here it would end beyond the furthest.
+    if (quotient > furthest / 2) return overflow;
+    remainder = remainder * 2 + (((magnitudeOf(time.value) >> bit) & 1) != 0 ? to : 0);
+    quotient = quotient * 2 + remainder / from;
+    remainder %= from;
+  }
+  // Rounds the magnitude up on a remainder of at least half: 3 at timescale 2 taken to timescale
+  // 1 is 1 with remainder 1, and 2 ≥ 2 makes it 2.
+  quotient += remainder * 2 >= from ? 1 : 0;
+  if (quotient > furthest) return overflow;
+  return {static_cast<std::int64_t>(isNegative ? 0 - quotient : quotient), timescale,
+          kMediaTimeValid | (remainder != 0 ? kMediaTimeHasBeenRounded : 0u), 0};
+}
 
 TEST(MediaTime, IsMadeOfSecondsAndSaysThem) {
   eachRowIn("platform.txt", "times of seconds", [](const Cells& row) {
@@ -38,7 +63,7 @@
   eachRowIn("platform.txt", "converted times", [](const Cells& row) {
     EXPECT_EQ(textOf(timeOf(row.at(0)).convertedTo(std::stoi(row.at(1)))), row.at(2));
   });
-  // As long division does, in base two, every partial remainder below 2^32.
+  // Random times agree with long division in every field, the rounded mark and infinities included.
   std::mt19937_64 random(2997);
   const auto below2To31 = [&random] {
     // A positive int32 below 2^31, shifted to vary its size, with the low bit forced so it is
@@ -49,26 +74,10 @@
     // A value of either sign and any size, as the shift is arithmetic.
     const MediaTime time(static_cast<std::int64_t>(random()) >> (random() % 63), below2To31());
     const std::int32_t timescale = below2To31();
-    const auto from = static_cast<std::uint64_t>(time.timescale), to = static_cast<std::uint64_t>(timescale);
-    std::uint64_t quotient = 0, remainder = 0;
-    // Multiplies |value| by `to` one bit at a time, moving whole multiples of `from` into the
-    // quotient; the remainder stays below `from`.
-    for (int bit = 63; bit >= 0; --bit) {
-      remainder = remainder * 2 + (((magnitudeOf(time.value) >> bit) & 1) != 0 ? to : 0);
-      quotient = quotient * 2 + remainder / from;
-      remainder %= from;
-    }
-    // Rounds the magnitude up on a remainder of at least half: 3 at timescale 2 taken to timescale
-    // 1 is 1 with remainder 1, and 2 ≥ 2 makes it 2.
-    quotient += remainder * 2 >= from ? 1 : 0;
     const MediaTime converted = time.convertedTo(timescale);
-    const double size = std::abs(static_cast<double>(time.value)) / time.timescale * timescale;
-    const bool isSame = converted.isNumeric() && magnitudeOf(converted.value) == quotient &&
-                        (quotient == 0 || (converted.value < 0) == (time.value < 0));
-    // Results beyond 9.3e18, past the int64 limit near 9.22e18, must be non-numeric, and those
-    // below 9.2e18 must match the reference with the original sign unless zero; between the two
-    // the double estimate is too coarse to judge.
-    ASSERT_TRUE(size > 9.3e18 ? !converted.isNumeric() : size > 9.2e18 || isSame) << textOf(time) << " to " << to;
+    const MediaTime expected = convertedByLongDivision(time, timescale);
+    ASSERT_TRUE(converted == expected) << textOf(time) << " to " << timescale << " gives " << textOf(converted)
+                                       << " instead of " << textOf(expected);
   }
 }
 
